The truncation check in the archive tests copies the input afresh for every cut length, so its cost grows with the square of the input size. That makes it unusable on long input, and the text length test never cuts its stored texts at all. Preparing a cut should cost the same however long it is. The text length cases should then be cut at every byte too, and the uncut input should be shown to read cleanly. Every existing check must keep its strength, and a reader that moves past a cut must still be caught.

The hot path here is the loop that reads every shorter version of `whole`. For each `size` it builds a new `std::vector` named `cut` from the first `size` bytes, hands it to `readerOf`, reads a count and that many objects, and expects `failed()`. For an input of L bytes that is one vector per length, and L(L-1)/2 bytes copied in total. The reading itself needs none of those copies, because `ArchiveReader` reads its bytes in place.

On a short input this is merely wasteful. On a long one it decides what can be tested. The archive gives a text its longest length prefix from 65534 characters on, so such a text is stored in 65541 bytes: 7 of prefix and the rest characters. Cutting that at every byte with the present loop would copy about 2.1 GB. The text test, which only reads each stored text back whole, is where such cuts belong, since the reader has to notice an end inside each kind of prefix as well as inside the characters.

The constructor of `ArchiveReader` takes a `std::span<const uint8_t>`, so a cut can be a view: `whole.first(size)` costs a pointer and a length whatever `size` is. I put the loop into one helper, `expectCutsFail`, which takes the bytes and a callable that does the reading. The object test and the text test then share the same sweep, and `out.bytes()` goes in directly, so the single copy into `whole` disappears as well. I include `<span>` explicitly because the test now names the type itself.

`readerOf` also registers the block class, which means a map entry and a factory for each reader. Text cuts have no use for that, and there are many of them. I therefore move the registration into `addBlockClass`, which `readerOf` still calls and which the object sweep calls from its own callable. The comments about the class name and the schema move with it. I leave the signature of `readerOf` alone, since its remaining callers pass whole vectors.

Views give up one thing. A separate vector of exactly `size` bytes lets an address sanitizer notice a read past the cut, while a view has valid memory behind it. Part of that comes back by itself: the bytes behind a cut are the genuine continuation, so a reader that ignored its end would decode them successfully and `failed()` would be false. For a reader that moves too far and fails only afterwards, I also check `in.remaining()` against `size`. It is the size minus the position in unsigned arithmetic, so a position of 12 in a 10-byte cut would wrap to an enormous number and break `ASSERT_LE`. A stray read that leaves the position alone and still ends in failure would escape both checks; I accept that, because the reader is documented to compare lengths with what remains before it reads.

The present loop leaves out the full length because it would succeed, but nothing in the loop proves that. If the complete input were broken for some other reason, every cut would fail and the test would pass without showing anything about truncation. The helper therefore runs up to and including `whole.size()` and expects `failed()` to equal `size < whole.size()`. That adds one read per input and gives the failing cuts something to be measured against.

Take the object input, with L bytes. At `size` 0 the present lines make an empty vector, `count(2)` fails and returns 0, and the check holds; the new lines do the same with an empty view, and `remaining()` is 0. At L-1 the present lines copy L-1 bytes and the closing two-byte reference is broken; the new lines copy nothing and see the same failure. At L the present loop has already stopped, while the new one reads both objects and expects no failure.

For the texts, an empty one is stored as a single zero byte, so it has one cut, at length 0, which must fail, and then the uncut byte, which must succeed. A 65534-character text cut at 3 bytes ends just before its 32-bit length. Cut at 65540 bytes, it announces 65534 characters with 65533 remaining. Both must fail, and today neither is tried.

I use `ASSERT_` macros in the helper instead of `EXPECT_`. A broken reader could otherwise print tens of thousands of failures for one long text. The helper returns at the first wrong length and names that length and the total, and the calling test carries on with its next case. The test still fails wherever it would have failed before.

The suite as a whole does more work than before, because the text cuts are new. Each is a small reader that should stop at the length check, so the cost stays linear in the text size. The comment at the top of the test says that only the last test provokes `failed()`, so it has to mention the text test too.

@@ -3,11 +3,14 @@
  * back. ArchiveWriter gathers numbers, texts and objects in one buffer, and ArchiveReader takes
  * them out in the same order, building objects through a factory registered under their class
  * name. Classes and objects are numbered as they appear, so a repeated object is stored as a short
- * reference. Bad input shows in failed(), which the last test provokes with cut and invalid data.
+ * reference. Bad input shows in failed(), which the text length test provokes with cut data and the
+ * last test with cut and invalid data.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace ovt::platform {
 namespace {
@@ -28,13 +31,32 @@
     }
 };
 
+void addBlockClass(ArchiveReader& in) {
+    // The name must equal what className returns, or stored blocks would count as an unknown
+    // class. The 0 is the schema accepted for it.
+    in.addClass("CFuelCostData", 0, [] { return std::make_unique<Block>(); });
+}
+
 // The reader reads the bytes in place: they must outlive it.
 ArchiveReader readerOf(const std::vector<uint8_t>& bytes) {
     ArchiveReader in(bytes);
-    // The name must equal what className returns, or stored blocks would count as an unknown
-    // class. The 0 is the schema accepted for it.
-    in.addClass("CFuelCostData", 0, [] { return std::make_unique<Block>(); });
+    addBlockClass(in);
     return in;
+}
+
+// Reads `whole` cut at every length and then uncut. Each cut must fail; the uncut bytes must
+// succeed, or the failures would prove nothing. A cut is a view into `whole`, so making one costs
+// the same at any length. The valid rest lies right behind it, so a reader that ignored the end
+// would succeed and be caught. Stops at the first wrong length.
+template <class Read>
+void expectCutsFail(std::span<const uint8_t> whole, Read read) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        ArchiveReader in(whole.first(size));
+        read(in);
+        ASSERT_EQ(in.failed(), size < whole.size()) << size << " of " << whole.size();
+        // With the position past the cut, remaining() would wrap round to a huge number.
+        ASSERT_LE(in.remaining(), size) << size << " of " << whole.size();
+    }
 }
 
 // Up to 254 characters the length is one byte. A 255 announces sixteen bits, and 0xFFFF there
@@ -61,6 +83,8 @@
         EXPECT_EQ(in.text(), text);
         EXPECT_TRUE(in.atEnd());
         EXPECT_FALSE(in.failed());
+        // The cuts fall inside the prefix as well as inside the characters.
+        expectCutsFail(bytes, [](ArchiveReader& cut) { cut.text(); });
     }
 }
 
@@ -125,16 +149,12 @@
     out.u32(2);
     out.object(&block);
     out.object(&block);
-    const std::vector<uint8_t> whole = out.bytes();
-    // The full length is left out because it would succeed; the longest cut is one byte short and
-    // breaks the closing reference.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        ArchiveReader in = readerOf(cut);
+    // The longest cut is one byte short and breaks the closing reference.
+    expectCutsFail(out.bytes(), [](ArchiveReader& in) {
+        addBlockClass(in);
         const uint32_t n = in.count(2);
         for (uint32_t i = 0; i < n; ++i) in.object();
-        EXPECT_TRUE(in.failed()) << size;
-    }
+    });
     const std::vector<std::vector<uint8_t>> foreign = {
         {0xFF, 0xFF, 0, 0, 3, 0, 'A', 'B', 'C'},   // an unknown class
         {0xFF, 0xFF, 1, 0, 13, 0},                // a schema this reader does not know (name cut)
